A stage texture whose texture coordinate index is 2 or higher breaks the generated fragment shader. The vertex format carries two coordinate sets, so the shader names an input that does not exist and fails to compile, and the draw has no usable program. Direct3D 8 accepts such an index and samples the texture at (0, 0). We want the same here: a textured stage that asks for a set the vertices do not have should give a valid shader that reads the texture at (0, 0). Shaders for sets 0 and 1 must keep their present text.

For each stage, GenerateFragmentShader writes a line that declares the stage's texel. When m_HasTexture is set, that line samples uTex followed by the stage number, at a coordinate called vTex followed by whatever number m_TexCoord holds. The number is pasted in without any check. The prologue of the same shader declares exactly two coordinate inputs, vTex0 and vTex1. Any m_TexCoord of 2 or more therefore produces an identifier that nothing declares, and GLSL rejects the whole shader for it.

This is easy to reach from the state model. The device layer allows eight texture stages, while its one vertex format has two texture coordinate sets. In Direct3D 8 the default coordinate index of a stage is the stage's own number, so a third textured stage left at that default asks for set 2. Whether the device code limits the index before it fills the key still has to be checked. The generator should not depend on that, because it is the place that knows which inputs the shader really has.

Take a key with three stages where stage 2 has a texture and m_TexCoord is 2. The present lines emit "vec4 t2 = texture(uTex2, vTex2);", and vTex2 is undeclared. With the new lines the same stage emits "vec4 t2 = texture(uTex2, vec2(0.0));", which is valid GLSL and reads the corner of the texture. For contrast, stage 0 with m_TexCoord 1 gives "vec4 t0 = texture(uTex0, vTex1);" both before and after.

I choose (0, 0) because that is Direct3D's rule for a coordinate set that the vertex format lacks, and this layer keeps Direct3D 8's state codes. Clamping the index to the last set would also compile, but it would spread the texture over the surface with coordinates meant for another stage. That would look plausible and be wrong. Treating the stage as untextured and reading opaque white would ignore a texture that the caller did bind.

Another way is to declare more varyings, up to the number of stages, and have the vertex shader write zeros to the extra ones. That would change the text of every generated program and spend interpolators on constants. A literal vec2(0.0) at the point of use costs nothing and touches only the stages that need it.

The limit should exist once in the C++ code. I add a constant kTexCoordSets with the value 2, and use it both to write the input declarations and to decide whether a stage's set exists. If the two were separate literals, a later change to one could bring the same failure back. The GLSL text of kVertexShader is a raw string and cannot take the constant, so the comment above it says that its texture outputs must match kTexCoordSets.

The work goes into three small helpers beside StageTexel. TexCoordInputs writes the declarations, TexCoordExpr turns a set number into GLSL, and SampleExpr gives the whole texel expression, including the opaque white of a stage without a texture. The stage loop then only names the texel and appends the expression. The local string si has no remaining use once StageTexel supplies the name, so it goes. I build the strings by appending, because the comment on StageTexel says that GCC 12 warns about the "t" + to_string form at -O3.

The edge cases are few. m_TexCoord is a uint8_t, so it cannot be negative, and a single comparison against kTexCoordSets covers everything from 2 to 255. A stage with no texture never looks at its coordinate set, so a high index there stays harmless and the stage still reads vec4(1.0). A constant coordinate has zero derivatives, so the implicit level of detail tends to the most detailed level, which is sensible for a single point. Filtering and addressing still apply at that corner. With linear filtering and wrapping, for example, the result blends texels from the opposite edges.

For sets 0 and 1 the output must stay identical character for character. The prologue keeps its order: the version line, vDiffuse, vSpecular, vTex0, vTex1, and then the uniforms and oColor. The loop over kTexCoordSets writes "in vec2 vTex0;" and "in vec2 vTex1;" with the same line breaks as the literal does now. A caller with valid indices therefore gets the same source string, and the sampler uniforms keep their names for high sets as well.

A test can work on the generated text without a GL context. It should pin that a textured stage with m_TexCoord 2 contains "texture(uTex2, vec2(0.0))" and no mention of vTex2, and that a value such as 7 behaves the same way. It should also pin the unchanged lines for sets 0 and 1, and the vec4(1.0) of an untextured stage with a high index. Where a context is available, compiling the three-stage program and checking its link status would confirm the result from end to end.

@@ -8,7 +8,8 @@
 // Built as the vertex side of every generated stage program. A vertex x of 0 on a 640-wide screen
 // gives (0.5 * 2 / 640) - 1, the centre of the first pixel column. A positive aPos.w is taken as a
 // reciprocal: the NDC position is multiplied by w and w goes to gl_Position.w, so the divide
-// restores the same NDC while varyings still interpolate in perspective.
+// restores the same NDC while varyings still interpolate in perspective. The vTex outputs must
+// match kTexCoordSets, from which the fragment side declares its inputs.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec4 aDiffuse;
@@ -35,6 +36,10 @@
 
 namespace
 {
+// Texture coordinate sets of the one vertex format, handed on by kVertexShader as vTex0 and
+// vTex1. There are more stages than sets, so a stage can ask for a set that does not exist.
+constexpr int kTexCoordSets = 2;
+
 // The name of a stage's texel. Appended rather than "t" + to_string, which GCC 12 at -O3 warns
 // of as an overlapping copy that cannot happen.
 std::string StageTexel(int fp_iStage)
@@ -42,6 +47,43 @@
     std::string tmp_strName = "t";
     tmp_strName += std::to_string(fp_iStage);
     return tmp_strName;
+}
+
+// Declares the fragment inputs of the texture coordinate sets, one line for each set.
+std::string TexCoordInputs()
+{
+    std::string tmp_strInputs;
+    for (int i = 0; i < kTexCoordSets; ++i)
+    {
+        tmp_strInputs += "in vec2 vTex";
+        tmp_strInputs += std::to_string(i);
+        tmp_strInputs += ";\n";
+    }
+    return tmp_strInputs;
+}
+
+// The GLSL coordinates of a set, "vTex1" for set 1. A set that the vertices do not have reads
+// (0, 0), as in Direct3D 8.
+std::string TexCoordExpr(int fp_iSet)
+{
+    if (fp_iSet >= kTexCoordSets)
+        return "vec2(0.0)";
+    std::string tmp_strCoord = "vTex";
+    tmp_strCoord += std::to_string(fp_iSet);
+    return tmp_strCoord;
+}
+
+// The GLSL value of a stage's texel. A stage without a texture reads opaque white.
+std::string SampleExpr(const StageKey& fp_Stage, int fp_iStage)
+{
+    if (!fp_Stage.m_HasTexture)
+        return "vec4(1.0)";
+    std::string tmp_strSample = "texture(uTex";
+    tmp_strSample += std::to_string(fp_iStage);
+    tmp_strSample += ", ";
+    tmp_strSample += TexCoordExpr(fp_Stage.m_TexCoord);
+    tmp_strSample += ")";
+    return tmp_strSample;
 }
 
 // Builds the GLSL operand for one stage argument. With PLATTA_TEXTURE, ALPHAREPLICATE and
@@ -126,9 +168,10 @@
 // clamped to 0..1 before the next stage reads it.
 std::string GenerateFragmentShader(const ProgramKey& fp_Key)
 {
-    std::string s = "#version 330 core\nin vec4 vDiffuse;\nin vec4 vSpecular;\nin vec2 vTex0;\n"
-                    "in vec2 vTex1;\nuniform vec4 uTFactor;\nuniform vec3 uFogColor;\n"
-                    "uniform float uAlphaRef;\nout vec4 oColor;\n";
+    std::string s = "#version 330 core\nin vec4 vDiffuse;\nin vec4 vSpecular;\n";
+    s += TexCoordInputs();
+    s += "uniform vec4 uTFactor;\nuniform vec3 uFogColor;\n"
+         "uniform float uAlphaRef;\nout vec4 oColor;\n";
     // Sampler uniforms are named by stage index, uTex0, uTex1 and so on, which fixes how the
     // device must set them.
     for (int i = 0; i < fp_Key.m_Count; ++i)
@@ -138,12 +181,11 @@
     for (int i = 0; i < fp_Key.m_Count; ++i)
     {
         const StageKey& k = fp_Key.m_Stages[i];
-        const std::string si = std::to_string(i);
-        // A stage without a texture reads opaque white.
-        s += "    vec4 t" + si + " = " +
-             (k.m_HasTexture ? "texture(uTex" + si + ", vTex" + std::to_string(k.m_TexCoord) + ")"
-                             : std::string("vec4(1.0)")) +
-             ";\n    prev = cur;\n";
+        s += "    vec4 ";
+        s += StageTexel(i);
+        s += " = ";
+        s += SampleExpr(k, i);
+        s += ";\n    prev = cur;\n";
         std::string tmp_strColor;
         // DOTPRODUCT3 replaces OpExpr: each rgb argument is shifted by -0.5, dotted, scaled by 4
         // and clamped. Unit vectors encoded as 0..1 colours therefore give their true dot product.
